The hit test's "deeper beats shallower" check also passes if the later overlapping box simply wins, so a broken depth rule could go unnoticed. Make the tests tell depth from document order, for plain boxes and for interactive ones.

The check at (80, 80) claims that a deeper box beats a shallower one, but its fixture cannot prove that. Button 14 misses the point, so the candidates are panel 10 and plain div 13. Div 13 is a descendant of panel 10, so it is both deeper and later in document order. A ranking that ignores depth and keeps the last containing box also answers 13. The header for hit_test_screen states the rule clearly: an interactive box beats a plain one, otherwise the deeper one wins, and document order only decides at equal depth.

To separate the two rules, the shallower box has to come after the deeper one, which an ancestor never does. I therefore add a plain div 15 to the same panel, after button 14, spanning 60 to 100 on both axes. At (80, 80) the candidates become 10, 13 and 15. The depth rule still gives 13, whereas a last-box-wins rule gives 15, and the check fails as it should. Extending this fixture seems better than building a separate mirror for plain boxes, because the misleading assertion itself becomes meaningful. Div 15 contains neither (20, 20) nor (200, 200), so the other two expectations on this mirror keep their values.

The same rule applies between two interactive boxes, and an implementation could handle that branch separately, so I want it pinned down as well. A small mirror puts button 11 inside an unboxed div 10 and follows it with button 12 at the shallower level, both covering (5, 5). The expected answer is 11, while document order alone would give 12. It fits next to the later_plain case, which already sets an earlier button against a later, deeper plain box.

Neither mirror contains a screenshot, so the unlabelled div 15 and the unlabelled buttons remain eligible, and a failure points at the ranking. The comments above the panel and at (80, 80) have to change too, since the panel now holds one more box. No production code needs to change, because the expected ids follow from the documented contract.

@@ -93,18 +93,20 @@
 }
 
 TEST(HitTestScreen, ChoosesTheBestBox) {
-  // A labelled panel holds a plain box two levels down and a button one
-  // level down; all three contain (20, 20).
+  // A labelled panel holds a plain box two levels down and, one level down, a
+  // button and then a second plain box. The panel, the first plain box and the
+  // button contain (20, 20); the panel and both plain boxes contain (80, 80).
   const DomMirror nested =
       screen({element(10, "div", box("0", "0", "300", "300"),
                       {text_node(11, "Panel"),
                        element(12, "div", {}, {element(13, "div", box("0", "0", "100", "100"))}),
-                       element(14, "button", box("10", "10", "50", "50"))})});
+                       element(14, "button", box("10", "10", "50", "50")),
+                       element(15, "div", box("60", "60", "40", "40"))})});
   // At (20, 20) boxes 10, 13 and 14 all contain the point; button 14 at depth 2 beats plain div 13
   // at depth 3.
   EXPECT_EQ(hit_test_screen(nested, 1, 20, 20), 14);  // interactive beats deeper
   // Button 14 spans 10..60, so (80, 80) misses it; div 13 (0..100) is deeper than panel 10 and
-  // wins.
+  // than div 15 (60..100), and wins although div 15 comes later in document order.
   EXPECT_EQ(hit_test_screen(nested, 1, 80, 80), 13);  // deeper beats shallower
   // Only the 300-wide panel reaches (200, 200).
   EXPECT_EQ(hit_test_screen(nested, 1, 200, 200), 10);
@@ -126,6 +128,13 @@
       screen({element(10, "button", box("0", "0", "50", "50")),
               element(11, "div", {}, {element(12, "div", box("0", "0", "50", "50"))})});
   EXPECT_EQ(hit_test_screen(later_plain, 1, 5, 5), 10);
+
+  // Depth also decides between two interactive boxes: the deeper button wins
+  // although the other one comes later in document order.
+  const DomMirror later_button =
+      screen({element(10, "div", {}, {element(11, "button", box("0", "0", "50", "50"))}),
+              element(12, "button", box("0", "0", "50", "50"))});
+  EXPECT_EQ(hit_test_screen(later_button, 1, 5, 5), 11);
 }
 
 TEST(HitTestScreen, SkipsHiddenAndExtensionSubtrees) {
